Copying a block of pixels within a single image gives wrong results when the source and destination areas overlap. If `Canvas::draw` gets the canvas's own image as `source`, or `copyRectTo` gets it as `dest`, a block that moves down is smeared or blanked, because rows are overwritten before they are read. Both calls should deliver the pixels as they were before the call. Copies between separate images must stay the same.

Both functions copy row by row from the top down, which is safe only if no row is written before it is needed as a source. `draw` reads source row `ty - placed.top()` and writes row `ty`. When `source` is the canvas's own image and `placed.top()` is positive, each written row is also the source of the row `placed.top()` below it, if that row is still in the target. `copyRectTo` has the mirrored problem: it reads row `placed.top() + y` and writes row `y`, so a negative `placed.top()` moves the block down. It also has a fault within one row, since it zeroes the left margin before it copies, and it copies with `memcpy`, which does not allow overlapping ranges.

Take a one-column image with rows A, B, C, D and call `Canvas(image).draw(0, 1, image)`. The target is rows 1 to 3. Today row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is A, A, A, A. Going from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. For `copyRectTo` on the same image with `QRect(0, -1, 1, 4)`, row 0 is zeroed first and that zero then spreads through all four rows. With the new order the result is 0, A, B, C.

A temporary copy of the image would also work, but it costs an allocation on what may be a large surface, and choosing the row order is enough. I don't test whether the two images are the same object. For separate images the order has no effect on the result, so the sign of `placed.top()` can decide alone. The two functions need opposite signs, so a small helper, `rowAtStep`, takes a `movesDown` flag and holds the explanation once. A block that moves up, or stays on its rows, still goes from the top down, which is already right for it.

Inside a row, `copyRectTo` has to move the pixels first and clear the margins afterwards, using `memmove`. With one row p, q, r, s and `QRect(-1, 0, 4, 1)`, `before` is 1 and the wanted result is 0, p, q, r. At present the fill destroys p before it is read. Rows that lie wholly outside the image are still filled with zeros, and that is safe in the new order too, because any row that needed their old content has already been copied.

The callers I know of, such as the board highlight code that copies into `base`, probably use separate images, so they should see no difference. Tests should pin down both calls on their own image with a block moving down, one moving up, and a sideways shift in `copyRectTo` that leaves a zero margin. A `draw` that is cut by the clip is worth a case too, because the steps there count rows of `target` rather than rows of the whole source block.

@@ -142,12 +142,23 @@
     });
 }
 
+namespace {
+// When a block is copied within one image, each row must be read before it is overwritten:
+// from the bottom up if the block moves down, from the top down otherwise. Returns the row
+// to copy at the given step; both count from 0 to rows - 1.
+int rowAtStep(int step, int rows, bool movesDown) {
+    return movesDown ? rows - 1 - step : step;
+}
+} // namespace
+
 void Canvas::copyRectTo(QImage& dest, const QRect& src) const {
     // Pixels of src outside the image read as 0, as pixel() gives them; the rest go row by row.
+    // dest may be the canvas's own image.
     const int w = std::min(src.width(), dest.width()), h = std::min(src.height(), dest.height());
     const QRect placed(src.left() + origin_.x(), src.top() + origin_.y(), w, h);
     const QRect inside = placed.intersected(image_.rect());
-    for (int y = 0; y < h; ++y) {
+    for (int step = 0; step < h; ++step) {
+        const int y = rowAtStep(step, h, placed.top() < 0);
         auto* row = reinterpret_cast<std::uint32_t*>(dest.scanLine(y));
         const int iy = placed.top() + y;
         if (inside.isEmpty() || iy < inside.top() || iy > inside.bottom()) {
@@ -155,10 +166,11 @@
             continue;
         }
         const int before = inside.left() - placed.left();
+        // The pixels go first: within one image the margins may lie over their source.
+        std::memmove(row + before,
+                     reinterpret_cast<const std::uint32_t*>(image_.constScanLine(iy)) + inside.left(),
+                     static_cast<std::size_t>(inside.width()) * sizeof(std::uint32_t));
         std::fill_n(row, before, 0u);
-        std::memcpy(row + before,
-                    reinterpret_cast<const std::uint32_t*>(image_.constScanLine(iy)) + inside.left(),
-                    static_cast<std::size_t>(inside.width()) * sizeof(std::uint32_t));
         std::fill_n(row + before + inside.width(), w - before - inside.width(), 0u);
     }
 }
@@ -171,12 +183,14 @@
     w = std::min(w, source.width());
     h = std::min(h, source.height());
     // The source block in image coordinates, cut to the clip; whole rows are copied at once.
+    // source may be the canvas's own image.
     const QRect placed(x + origin_.x(), y + origin_.y(), w, h);
     const QRect target = placed.intersected(clip_);
     if (target.isEmpty())
         return;
     const int sx = target.left() - placed.left();
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+    for (int step = 0; step < target.height(); ++step) {
+        const int ty = target.top() + rowAtStep(step, target.height(), placed.top() > 0);
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(source.constScanLine(ty - placed.top())) + sx;
         auto* to = reinterpret_cast<std::uint32_t*>(image_.scanLine(ty)) + target.left();
